The time limits on child processes in the test support code do not always hold. `run_process()` waits without limit for a child that closes both outputs and runs on, or for a process outside the killed group that keeps an output open. The hand-over of input is not counted at all. `write_input()` and the final draining in `wait_for()` can likewise go on for as long as something keeps printing. One such program can hang a whole test run. These calls should return in bounded time, even if late output or unwritten input is then left behind, while ordinary runs keep their results.

`run_process()` promises that the child's group is killed after `timeout_seconds`, but the present code checks the clock in one loop only, and that loop runs while `fOut` or `fErr` is open. Its condition says nothing about the child itself. Once both outputs have ended, the loop is over and a plain `waitpid(child.fPid, &wstatus, 0)` follows, which has no limit.

Take a shell that runs `exec >&- 2>&-; sleep 100` with `timeout_seconds` set to 1. Both outputs end almost at once, so the loop finishes long before 1000 ms have passed and `killed` stays false. The `waitpid` then blocks for about 100 seconds, and the result is status 0, as if the limit had been kept. If the child sleeps forever, the test never returns.

Pending input makes this worse. Suppose the input is 200000 bytes and the child closes its outputs before it reads to the end of its input. A pipe takes 65536 bytes by default, so part of the input may still be pending when the loop ends. The comment there says that the loop writes the rest and then closes the pipe, but a loop that has ended does neither. The child waits for input, the parent waits for the child, and nothing breaks the deadlock.

The opposite case hangs as well. The kill goes to the group `-child.fPid`, and a process that has moved to a session of its own is not in that group. If it inherited an output, that pipe stays open after the kill, `killed` is already true, and the loop goes on for as long as that process lives.

Two more waits depend on someone else falling silent. `write_input()` loops on `_Read(0)` while input is pending, and `_Read()` also reports success when it has only taken in output. A child that prints without pause and never reads its input can therefore keep that loop going. `run_process()` starts its clock only after this call, so the time limit is not even running yet. The last loop of `wait_for()` has the same shape: after the child is reaped, a process left behind that keeps printing can hold the caller well past `timeout_ms`.

The common cause is that each function does its own arithmetic with a start time, and the loops that looked harmless have none. I want one small type that is given a length when it is made and answers how many milliseconds are left. `time_limit` replaces `milliseconds_since()`, and `read_line()` moves to it too, so that only one form of the calculation remains. For `read_line()` the meaning is unchanged: `spent >= timeout_ms` and `left == 0` are the same condition, and a timeout of 0 still gives up only after the buffered text has been searched.

In `run_process()` the waiting has to cover the child as well as its outputs. The obvious way is `waitpid` with `WNOHANG`, as `wait_for()` does it, but that reaps the child. After reaping, the pid may be given to another process, and a later `kill(-child.fPid, SIGKILL)` could hit a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the group id stays valid for the kill. I let an error from `waitid` count as ended, because there is then no child left to wait for and the loop must not spin on it.

I also considered calling `wait_for()` with the remaining time once the outputs have ended. It would serve the `sleep 100` case, but it reaps the child itself and would split the time limit over two functions, with the kill and the collecting of the status repeated around it. A single loop that asks whether the outputs have ended and whether the child has ended is easier to check.

The length of each wait matters for ordinary runs. A child's outputs normally end a moment before the child can be waited for, so the new loop will often come round once with no output open. With the present 200 ms slice, `poll` would have nothing to watch and could sleep for the whole slice, which adds up over many runs. I therefore use 200 ms while an output is open and 5 ms afterwards, both capped by the time left. Pending input still wakes `poll` early when the pipe has room.

After the kill there has to be a second, short limit. Whatever the group had printed is already in the pipes and is read quickly, so the outputs normally end at once. If a process outside the group holds one open, one second of further reading is enough before giving up. The final `waitpid` can then stay as it is, because in that branch the child has been sent `SIGKILL`, and otherwise it is known to have ended.

With the new lines the first example goes as follows. The outputs end early, `has_ended()` stays false, and the loop comes round in 5 ms slices until the 1000 ms are used up. Then the group is killed, no output is open, so the second loop does not run, and `waitpid` collects the status 137, which is 128 plus signal 9. In the second example the loop keeps going because the child has not ended, the remaining input is written, the pipe closes and the child finishes normally.

I use the same second for `write_input()` and for the draining in `wait_for()`. Both still stop as soon as `_Read(0)` finds nothing to do, so the bound takes effect only under a steady stream. For `write_input()` the contract already allows input to remain pending for later reads, and its return value does not change. `wait_for()` can now return while a process left behind is still printing, so later output of that process may be missing from `output()`. What the child itself printed is in the pipe by the time it is reaped, and a second is ample to read a pipe's contents.

Some results must not move. A child that exits with 0 but leaves a process of its group holding an output is still waited for until the limit, then the group is killed, and the status is still the child's own 0. The only shift in the limit itself is that it now starts before the input is handed over and fires at 1000 ms and not just after it.

Tests should pin down four cases: a child that closes both outputs and sleeps past a one-second limit gives 137 promptly; a child that closes its outputs and then reads 200000 bytes of input gets all of them and ends normally; a process started with `setsid` that keeps standard output open does not hold `run_process()` much beyond the limit; and a left-behind process that prints endlessly does not hold `wait_for()`. The time checks should be generous, a few seconds above the limit, so that a loaded machine does not fail them.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -63,14 +64,53 @@
 	return result;
 }
 
-long milliseconds_since(const timespec& start)
-{
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	// The nanosecond part may be negative and still add up: from 1.9 s to 2.1 s gives 1000 - 800 =
-	// 200.
-	return (now.tv_sec - start.tv_sec) * 1000 +
-	       (now.tv_nsec - start.tv_nsec) / 1000000;
+// How long output that may never end is still taken in: while input is handed to a child that
+// prints without reading, and after the child's end, when a process it left behind may go on
+// printing or hold the pipes open. What a pipe holds is read in far less.
+const long kDrainMs = 1000;
+
+// A span of time that begins when the object is made. Every loop that waits for a child asks one
+// of these, so that none of them depends on the child, or on what it started, to come to an end.
+class time_limit
+{
+public:
+	explicit time_limit(long ms) : fLength(ms)
+	{
+		clock_gettime(CLOCK_MONOTONIC, &fStart);
+	}
+
+	// The milliseconds that are left; 0 once the time is over, never less.
+	long left() const
+	{
+		timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		// The nanosecond part may be negative and still add up: from 1.9 s to 2.1 s gives
+		// 1000 - 800 = 200.
+		long spent = (now.tv_sec - fStart.tv_sec) * 1000 +
+		             (now.tv_nsec - fStart.tv_nsec) / 1000000;
+		return std::max(0L, fLength - spent);
+	}
+
+	bool over() const
+	{
+		return left() == 0;
+	}
+
+private:
+	timespec fStart;
+	long fLength;
+};
+
+// Whether the child has ended, found out without reaping it: until waitpid collects its status,
+// its pid, and with it the id of its group, cannot be reused and may still be signalled.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info;
+	// Stays 0 when the child still runs, which is no error.
+	info.si_pid = 0;
+	// An error means that there is no such child to wait for.
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	       info.si_pid != 0;
 }
 
 void close_fd(int& fd)
@@ -246,8 +286,7 @@
 // timeout of 0. A last line without a line feed gives "" and stays in output().
 std::string child_process::read_line(int timeout_ms)
 {
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+	time_limit limit(timeout_ms);
 	for (;;) {
 		size_t end = fOutput.find('\n');
 		if (end != std::string::npos) {
@@ -255,10 +294,10 @@
 			fOutput.erase(0, end + 1);
 			return line;
 		}
-		long spent = milliseconds_since(start);
-		if (fOut < 0 || spent >= timeout_ms)
+		long left = limit.left();
+		if (fOut < 0 || left == 0)
 			return "";
-		_Read(timeout_ms - spent);
+		_Read(left);
 	}
 }
 
@@ -267,9 +306,12 @@
 	if (fInput < 0)
 		return false;
 	fPending.append(bytes);
-	// Writes until the pipe is full and takes in output on the way. What is left stays in fPending
-	// for later _Read() calls, so true does not mean that all of it was written.
-	while (fInput >= 0 && fWritten < fPending.size() && _Read(0)) {
+	// Writes until the pipe is full and takes in output on the way. A child that prints without
+	// pause gives _Read() something to do each time, hence the limit. What is left stays in
+	// fPending for later _Read() calls, so true does not mean that all of it was written.
+	time_limit limit(kDrainMs);
+	while (fInput >= 0 && fWritten < fPending.size() && !limit.over() &&
+	       _Read(0)) {
 	}
 	return true;
 }
@@ -295,22 +337,23 @@
 {
 	if (fPid < 0)
 		return -1;
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+	time_limit limit(timeout_ms);
 	while (!fReaped) {
 		int wstatus;
 		if (waitpid(fPid, &wstatus, WNOHANG) == fPid) {
 			_Reaped(wstatus);
 			break;
 		}
-		long spent = milliseconds_since(start);
-		if (spent >= timeout_ms)
+		long left = limit.left();
+		if (left == 0)
 			return -1;
-		if (!_Read(std::min(20L, timeout_ms - spent)))
+		if (!_Read(std::min(20L, left)))
 			usleep(5000);
 	}
-	// What it printed before it ended.
-	while ((fOut >= 0 || fErr >= 0) && _Read(0)) {
+	// What it printed before it ended. That is in the pipes already; the limit is for a process
+	// left behind that keeps filling them.
+	time_limit drain(kDrainMs);
+	while ((fOut >= 0 || fErr >= 0) && !drain.over() && _Read(0)) {
 	}
 	return fStatus;
 }
@@ -357,27 +400,36 @@
 	if (!child.start(argv, options, "", true))
 		throw std::runtime_error("cannot start " + argv[0] + ": " +
 		                         strerror(errno));
+	// Runs from here on, so that handing over the input counts as well.
+	time_limit limit(options.timeout_seconds * 1000L);
 	child.write_input(options.input);
 	// Input that did not fit in the pipe is still pending here; the loop below writes it and then
 	// closes the pipe.
 	child.close_input();
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	bool killed = false;
-	// Until both outputs end: the child and whatever it left behind in its
-	// group have finished with them.
-	while (child.fOut >= 0 || child.fErr >= 0) {
-		// Returns after at most 200 ms, so the time limit is checked even when the child prints
-		// nothing.
-		child._Read(200);
-		if (!killed &&
-		    milliseconds_since(start) > options.timeout_seconds * 1000L) {
-			// The child has not been reaped yet, so its pid, and with it the group's id, cannot
-			// have been reused.
-			kill(-child.fPid, SIGKILL);
-			killed = true;
-		}
-	}
+	// Until both outputs end and the child does: it and whatever it left behind in its group have
+	// finished with them. The outputs alone do not tell, since a child may close them and go on
+	// running or reading its input.
+	bool finished = false;
+	for (;;) {
+		bool printing = child.fOut >= 0 || child.fErr >= 0;
+		finished = !printing && has_ended(child.fPid);
+		if (finished || limit.over())
+			break;
+		// With the outputs closed, nothing wakes _Read() when the child ends, which is mostly
+		// a moment later, so the slices are short then.
+		child._Read(std::min(printing ? 200L : 5L, limit.left()));
+	}
+	if (!finished) {
+		// The child has not been reaped yet, so its pid, and with it the group's id, cannot
+		// have been reused.
+		kill(-child.fPid, SIGKILL);
+		// Takes in what the group printed before the kill. A process in a session of its own
+		// survives it and may hold the pipes open, so their end is not waited for without limit.
+		time_limit drain(kDrainMs);
+		while ((child.fOut >= 0 || child.fErr >= 0) && !drain.over())
+			child._Read(drain.left());
+	}
+	// The child has ended or been killed, so this does not wait for long.
 	int wstatus;
 	waitpid(child.fPid, &wstatus, 0);
 	process_result result;
